A date typed as plain digits, such as 31122024 or 311224, is refused as unreadable, although it is a quick way to enter a date on a numeric keypad. Typed dates should also be accepted as six or eight digits in day, month, year order, with the same two-digit year rule as dates with slashes. Eight digits whose year falls before 1900 should stay invalid, so that a year-first date is not misread. Blanks around the slashes also need to stop affecting the year: "5 / 3 / 24" must mean 2024, not year 24.

`parseDate` trims the whole text, splits it on the slash and gives up unless there are exactly three parts. A text without slashes always splits into a single part, so "31122024" comes back as an invalid `QDate` just as "abc" does. The digits hold a complete date in the usual Brazilian order, and the only thing missing is the punctuation.

This matters because typed dates end in a refusal the user has to deal with. I know that the order-saving code raises the `invalidDateText` message when the exit date is not valid, and that the customer-saving code also runs the registration date text through `parseDate`. Teaching the parser the second form probably helps both, with no work in either caller.

There is a related flaw in the slashed form. The two-digit year rule looks at `parts[2].size()`, but only the outer text is trimmed, so a blank after the last slash counts as a character of the year. For "5 / 3 / 24" the third part is " 24", which has size 3. `toInt` ignores the blank and returns 24, the century is not added, and the result is 5 March of year 24. That is a valid `QDate`, so nothing downstream is told that it is wrong, which is worse than a refusal.

I want to keep one path through the conversion. Both forms can be reduced to the same three texts, day, month and year, and then go through the same `toInt` calls, year rule and `QDate` constructor. So I choose between two small helpers, `slashedParts` and `compactParts`, according to whether the trimmed text contains a slash. The alternative is a separate branch for plain digits that builds its own `QDate`, but that would repeat the rule for years below 50 and invite the two copies to drift apart.

Another option is `QDate::fromString` with a list of formats. I prefer not to use it, because the century rule here is the file's own: "49" means 2049 and "50" means 1950. I would have to correct the library's choice of century afterwards, and the length of the typed year would still have to be examined to tell "49" from "0049".

Without slashes the positions must be fixed, so only six or eight digits are accepted. Seven digits such as "1122024" could be 1/12/2024 or 11/2/2024, and choosing one would be a guess, so they stay invalid. The same goes for four digits, where a year would have to be invented. With six digits the last two go through the existing rule, so "311249" gives 2049 and "311250" gives 1950.

Eight digits have a trap of their own, which is a date written year first. "20241231" is harmless, because month 24 does not exist. "20101205" is not: read as day, month, year it is 20/10/1205, which `QDate` accepts. In any real year-first date the last four digits are a month and a day, so they never exceed 1231. Refusing a year below 1900 in this form therefore catches all of those texts, and I see little use for earlier years in business entry. The limit applies only to the form without slashes, so "01/01/0049" keeps meaning year 49.

Six digits offer no such protection. "241231" is read as 24/12/2031, and nothing in the text says that the person meant year first. I accept that, because day first is the order this function already uses for slashed dates, and a comment next to the helper should state the order plainly.

The digit check needs care, because `QChar::isDigit` also accepts digits of other scripts. `parseNumber` already narrows it to 0 to 9 with a code limit, in a loop over the whole part and the decimals. I move that test into `onlyDigits` and use it in both places. An empty text passes the helper, which is what `parseNumber` needs: for ",5" the whole part is empty, the present loop has nothing to refuse there, and the new condition lets it through as well. In `compactParts` the length is checked first, so an empty text never counts as a date.

Taking two inputs through both versions shows the difference. For "31122024", the present split yields one part and the result is an invalid date; with the change the parts are "31", "12" and "2024", and the result is 31 December 2024. For "5 / 3 / 24", the present result is year 24; with the change each part is trimmed, the year text has size 2, and the result is 5 March 2024. A plain "05/03/2024" goes through the slashed path with nothing to trim and gives the same date as before.

The remaining slashed behaviour stays as it is. The count of three parts is still checked in `parseDate`, so "1/2" is refused, and impossible days still reach `QDate` and come back invalid, now for "31022024" too. `toInt` also tolerates a sign in a slashed part, and I leave that reading alone because it has nothing to do with the form without slashes. The comments on the year rule and the impossible day need new wording to cover both forms, and so does the summary at the top.

Tests should pin down "31122024", "311224" and the 49/50 boundary in the six-digit form, along with outer blanks as in " 31122024 ". On the refusing side I would check seven digits, "31022024", "20101205", and eight characters containing a letter. The slashed form deserves "5 / 3 / 24" giving 2024 and "01/01/0049" still giving year 49. For `parseNumber`, ",5" and "7," should still be accepted, and digits from another script should still give `nullopt`, since its check now goes through the shared helper.

@@ -1,14 +1,54 @@
 /*
  * Turns dates, times and amounts into display text and parses typed text back. The date formatters
- * share one test for empty dates and give an empty text for them. Amounts leave grouping and
- * rounding to Currency, with typed input first reduced to a single form. Bad input comes back as
- * an invalid QDate or nullopt; the error texts are built by separate functions.
+ * share one test for empty dates and give an empty text for them. A typed date may have slashes or
+ * be plain digits; both forms are cut into day, month and year and then read the same way. Amounts
+ * leave grouping and rounding to Currency, with typed input first reduced to a single form. Bad
+ * input comes back as an invalid QDate or nullopt; the error texts are built by separate functions.
  */
 #include "platform/Regional.h"
 
 #include <QStringList>
 
 namespace orlavo::regional {
+
+namespace {
+
+// The first year accepted in an eight-digit date typed without slashes.
+constexpr int firstCompactYear = 1900;
+
+// True when no character is other than 0 to 9, so an empty text passes.
+bool onlyDigits(const QString& s)
+{
+    // isDigit also accepts the digits of other scripts, so the code limit narrows it to 0 to 9.
+    for (QChar c : s)
+        if (!c.isDigit() || c.unicode() > 127) return false;
+    return true;
+}
+
+// The parts of a date typed with slashes. The caller checks how many there are.
+QStringList slashedParts(const QString& typed)
+{
+    QStringList parts = typed.split('/');
+    // The size of the year text matters later, so a blank must not count as part of it.
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
+// Day, month and year of a date typed as digits alone, "DDMMYY" or "DDMMYYYY", always in that
+// order. Gives an empty list for any other text.
+QStringList compactParts(const QString& typed)
+{
+    // Any other length leaves the places in doubt: "1122024" could be 1/12/2024 or 11/2/2024.
+    if (typed.size() != 6 && typed.size() != 8) return {};
+    if (!onlyDigits(typed)) return {};
+    const QString year = typed.mid(4);
+    // "20101205", typed year first, would otherwise be read as 20/10/1205. The month and day at the
+    // end of such a text never exceed 1231, so the limit refuses them all.
+    if (year.size() == 4 && year.toInt() < firstCompactYear) return {};
+    return {typed.left(2), typed.mid(2, 2), year};
+}
+
+} // namespace
 
 bool isEmptyDate(const QDate& d)
 {
@@ -34,16 +74,17 @@
 
 QDate parseDate(const QString& text)
 {
-    const QStringList parts = text.trimmed().split('/');
+    const QString typed = text.trimmed();
+    const QStringList parts = typed.contains(u'/') ? slashedParts(typed) : compactParts(typed);
     if (parts.size() != 3) return {};
     bool okD = false, okM = false, okY = false;
     int d = parts[0].toInt(&okD), m = parts[1].toInt(&okM), y = parts[2].toInt(&okY);
     if (!okD || !okM || !okY) return {};
-    // The length of the text decides, not its value: "49" gives 2049 and "50" gives 1950, while
-    // "0049" stays year 49.
+    // The length of the year text decides, not its value: "49" gives 2049 and "50" gives 1950, with
+    // or without slashes, while "0049" after a slash stays year 49.
     if (parts[2].size() <= 2) y += (y < 50 ? 2000 : 1900);   // two-digit years
-    // An impossible day such as 31/02/2024 yields an invalid QDate, the same result as unreadable
-    // text.
+    // An impossible day such as 31/02/2024 or 31022024 yields an invalid QDate, the same result as
+    // unreadable text.
     return QDate(y, m, d);
 }
 
@@ -88,10 +129,8 @@
     }
     // A lone comma or dot has neither part and is refused; one missing part is accepted.
     if (inteira.isEmpty() && decimais.isEmpty()) return std::nullopt;
-    // isDigit also accepts the digits of other scripts, so the code limit narrows it to 0 to 9.
-    for (const QString* parte : {&inteira, &decimais})
-        for (QChar c : *parte)
-            if (!c.isDigit() || c.unicode() > 127) return std::nullopt;
+    // A missing part is empty and passes this test.
+    if (!onlyDigits(inteira) || !onlyDigits(decimais)) return std::nullopt;
     // Handed over in one unambiguous form: digits, a comma and the decimals.
     const QString normal = sinal + (inteira.isEmpty() ? QStringLiteral("0") : inteira)
                          + (decimais.isEmpty() ? QString() : QStringLiteral(",") + decimais);
